When EMR_RESTOREDC brings back a different clip rectangle but its GO_CLIP cannot be queued, the reader still records the restored rectangle as current. A later restore to that rectangle then queues nothing, and the host keeps clipping to the old one. After such a failure the recorded clip rectangle should stay as it was, so that a later restore can still correct the host's clip.

At the end of handleRestoreDC, the saved clipRect is compared with s.clipRect, and a GO_CLIP goes out only when they differ. That comparison is sound only while s.clipRect matches what the host was last told. The present code breaks this: it assigns s.clipRect = r first and calls emitClip afterwards. If emitClip returns 0, the handler does return 0, but the state already holds a rectangle that the host never received. A failed record does not end the picture, because the next getEMFobject call goes on with the next record, so the wrong value is used by whatever follows.

Take two saved states that both hold the clip {0, 0, 100, 100}, while the clip in force is {10, 10, 50, 50} and clipActive is 1. The first restore with -1 fails to queue its GO_CLIP. Under the present lines it returns 0 and leaves s.clipRect at {0, 0, 100, 100}. The second restore with -1 finds the rectangles equal, queues nothing and returns 1, so the host goes on clipping to {10, 10, 50, 50}. Under the new lines the first restore still returns 0, but s.clipRect stays {10, 10, 50, 50}. The second restore therefore sees a difference, queues the GO_CLIP for {0, 0, 100, 100} and records it.

The remedy is to emit first and assign only on success. applyClip and liftClip already promise this order, since both leave the state unchanged when their object cannot be emitted. I put the logic into a helper, restoreClipRect, where an early return on failure makes the order plain, and a small sameCorners serves both the comparison and the all-zero test. I considered calling applyClip and liftClip directly, but applyClip also sets clipActive, and a restore has no reason to touch that flag. Undoing the whole restore on failure would be another option, but the attributes are already back and the saved state is already off the stack by then, so it would be a much larger change for little gain.

There is a cost: after a failed emission the recorded rectangle is the old clip and not the one the file asked for, so a clip record that combines with it starts from the old one. I accept that, because the old clip is the one the host is really applying. The all-zero rectangle follows the same path: if the clip-off object fails, the old rectangle stays recorded and a later restore to no clip tries again. When clipActive is not 1, nothing is emitted and the rectangle is simply copied, as now. The helper passes emitClip a pointer into the saved state, which is safe because restored owns that block until the handler returns. The rectangle is also still restored when restoreClipShape gives 0, and that failure still makes the handler return 0.

A test should use a host whose appendObject refuses one GO_CLIP. It should pin down that the failing restore leaves clipRect alone, and that the next restore to the same saved rectangle queues the GO_CLIP. A second case should do the same with states saved without a clip. A restore to an equal rectangle after a successful one should still queue nothing.

@@ -46,6 +46,24 @@
     return level >= 1 ? static_cast<u32>(level) : 0;
 }
 
+bool sameCorners(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts a saved state's clip rectangle back, emitting its GO_CLIP when it differs from the one in
+// force. 0 when the object could not be emitted, clipRect unchanged then: it keeps saying what
+// the host was last told, so that a later restore to the same rectangle emits it again.
+u32 restoreClipRect(EmfSource* source, const Rect& rect) {
+    DrawState& s = source->state;
+    if (sameCorners(rect, s.clipRect)) return 1;
+    if (s.clipActive == 1) {
+        const bool off = sameCorners(rect, Rect{0, 0, 0, 0});
+        if (!emitClip(source, off ? nullptr : &rect)) return 0;
+    }
+    s.clipRect = rect;
+    return 1;
+}
+
 }  // namespace
 
 u32 handleRestoreDC(EmfSource* source) {
@@ -70,17 +88,7 @@
 
     u32 ok = 1;
     if (clipShapesOn(source)) ok = restoreClipShape(source, saved->clipShape);
-    const Rect& r = saved->clipRect;
-    bool same = r.left == s.clipRect.left && r.top == s.clipRect.top && r.right == s.clipRect.right &&
-                r.bottom == s.clipRect.bottom;
-    if (!same) {
-        s.clipRect = r;
-        if (s.clipActive == 1) {
-            bool off = r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
-            ok = emitClip(source, off ? nullptr : &s.clipRect) && ok;
-        }
-    }
-    return ok;
+    return restoreClipRect(source, saved->clipRect) && ok;
 }
 
 }  // namespace emfsrc
